The game splash's title art is stretched to whatever shape the screen has, so it looks squashed or pulled wide on tablets and tall phones. It should fill the whole panel in its own proportions, and cropping the overflow at the edges is acceptable.

BuildGamePanel gives the TitleArt image a rect that Stretch ties to all four edges of the panel. The image stays an ordinary one with no aspect preservation, so its sprite takes the shape of that rect. The canvas is 1080 x 1920 units only on a 9:16 screen. Elsewhere its width or height differs, and the art is scaled by different factors in the two directions.

The one-line remedy is SetPreserveAspect(true), but that fits the sprite inside the rect and would leave bands of bare panel beside or above the art. A splash background should cover the panel instead. The right size depends on the canvas, which CanvasHandler may rescale when it first runs and which changes again if the window is resized. A size computed once in the builder would therefore be unreliable. I prefer a small behaviour, private to this file, that takes the sprite's pixel size. It scales that size by the larger of the two panel-to-art ratios and writes the excess into the rect's size delta. The anchors stay stretched, so the delta is exactly what sticks out past the panel.

Suppose the art is 1080 x 1920 pixels. On a 3:4 tablet the canvas is 1440 x 1920 units, so today the art is widened by a third while its height is unchanged. With the larger ratio, 1440 / 1080, it becomes 1440 x 2560 with a delta of (0, 640), which crops 320 units at the top and at the bottom. On a 1080 x 2400 canvas today's art is 1.25 times too tall for its width. The new size is 1350 x 2400 with a delta of (270, 0).

The fit runs in OnEnable, so the art should already be right when the panel appears, and again in LateUpdate to follow later canvas changes. It sets the delta only when the value differs, because each set probably invalidates the layout. The art is not a raycast target, so the overflow takes no touches. A test should show the panel at a wide and a tall screen size, then check that the art's rect covers the panel's and keeps the sprite's width-to-height ratio. It should also resize the screen while the panel is showing.

@@ -7,6 +7,8 @@
  * anything shows.
  */
 #include "game/scene/SplashScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -67,10 +69,33 @@
     RectTransform::Of(presents.Owner()).Place({0.5f, 0}, {900, 70}, {0, 20});
 }
 
+// Keeps a stretched picture in its own proportions: its rect grows past the parent's, equally on
+// opposite sides, until the picture covers the parent. Follows the canvas when its size changes.
+class CoverParent : public Behaviour {
+public:
+    explicit CoverParent(Vec2 pictureSize) : pictureSize_(pictureSize) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vec2 area = RectTransform::Of(*Owner().Parent()).Size();
+        const float scale = std::max(area.x / pictureSize_.x, area.y / pictureSize_.y);
+        const Vec2 overflow = pictureSize_ * scale - area;
+        RectTransform& rect = RectTransform::Of(Owner());
+        if (rect.SizeDelta() != overflow) rect.SetSizeDelta(overflow);
+    }
+
+    Vec2 pictureSize_;
+};
+
 void BuildGamePanel(SceneObject& panel, SplashScreenHandler& splash) {
     // Made first so that the title, the tagline and the bar draw over it.
     Image& art = CreateImage(panel, "TitleArt", Color::White(), LoadSprite("art/splash/title_art.svg"));
     RectTransform::Of(art.Owner()).Stretch();
+    art.Owner().AddComponent<CoverParent>(art.GetSprite()->PixelSize());
     art.SetRaycastTarget(false);
 
     Text& title = StyledText(panel, "Title", "Head of School",
